The start-at-login check reports the autostart entry as on even when its OnlyShowIn or NotShowIn list keeps it from running on the desktop the user is logged in to. The menu item is then ticked although the program will not start there. The check should honour both lists against the current desktop, so that its answer matches what happens at login. Entries without these lists keep today's answer.

startsAtLogin reads the entry and returns false for two trimmed lines, Hidden=true and X-GNOME-Autostart-enabled=false. Any other content leaves the entry counted as on, and that includes OnlyShowIn and NotShowIn. The desktop entry format uses those two keys to tie an entry to certain desktops, and a session that follows it skips an entry whose lists exclude it. The event menu sets its tick from startsAtLogin, so a user whose entry is limited to another desktop sees a tick for something that does not happen.

The session names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list. The format walks those names in order: a name in OnlyShowIn lets the entry run, and a name in NotShowIn stops it. When neither list decides, the entry runs only if there is no OnlyShowIn. I put that rule into a helper, runsOnThisDesktop, which takes the two lists. Judging each line as the loop meets it would be shorter, but it would get a session with several names wrong when both keys are present. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already allows the entry, whereas a line-by-line check would reject it at NotShowIn. So the loop collects both lists and the decision comes after it.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. An entry with OnlyShowIn=KDE; and neither off line gives true today. With the helper, neither ubuntu nor GNOME is in a list and OnlyShowIn is not empty, so the result becomes false. NotShowIn=GNOME; also goes from true to false, because the second name matches. OnlyShowIn=GNOME;XFCE; stays true.

Values usually end in a semicolon, so splitting them must skip empty parts; otherwise an empty name in the variable could match an empty list item. A consequence is that OnlyShowIn= with nothing after it counts as no restriction. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with a filled OnlyShowIn counts as off and one with only NotShowIn counts as on. The two off lines still return false before the lists are considered, so Hidden=true wins over a matching OnlyShowIn. The comment at the top says that startsAtLogin only looks for the two lines that switch the entry off, so it has to mention the lists as well.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on the environment when a list is present. It should pin down a match and a miss for each key, the ubuntu:GNOME case with both keys, the unset variable, and an entry with neither key, which must stay on under any desktop. Switching the setting on from the menu probably replaces such an entry with a freshly written one that has no lists, which would make the tick true again; that is worth checking in the same test.

@@ -2,8 +2,8 @@
  * Reads, writes and removes the program's XDG autostart entry. setStartAtLogin writes the text
  * from autostartEntryText, whose Exec path is quoted by quotedExec, through QSaveFile, so a write
  * that fails before commit leaves an earlier entry as it was. startsAtLogin only looks for the two
- * lines that switch the entry off. Every failure is thrown as std::runtime_error with
- * UnableToWrite and the path.
+ * lines that switch the entry off and the two lists that tie it to certain desktops. Every failure
+ * is thrown as std::runtime_error with UnableToWrite and the path.
  */
 #include "platform/autostart.h"
 
@@ -43,6 +43,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists runs on the session's desktop.
+// XDG_CURRENT_DESKTOP holds the desktop's names separated by colons, and the first one found in
+// either list decides. When none is found, the entry runs unless OnlyShowIn names other desktops.
+bool runsOnThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString autostartEntryPath() {
@@ -56,15 +71,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // Each trimmed line is compared whole, so only these exact spellings switch the entry off; any
-    // other content leaves it counted as on.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    // The two lines that switch the entry off are compared whole, so only these exact spellings
+    // count. Apart from them, only the desktop lists can keep the entry from counting as on.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed == QStringLiteral("Hidden=true") ||
             trimmed == QStringLiteral("X-GNOME-Autostart-enabled=false"))
             return false;
+        if (trimmed.startsWith(QStringLiteral("OnlyShowIn=")))
+            onlyShowIn = trimmed.section(QLatin1Char('='), 1)
+                             .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (trimmed.startsWith(QStringLiteral("NotShowIn=")))
+            notShowIn = trimmed.section(QLatin1Char('='), 1)
+                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    return true;
+    return runsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 QString autostartEntryText(const QString& program) {
